The ImgPresets tests leave several of the store's promises about its rows unchecked. Seeding is repeated only over an untouched table, the full list is checked by length alone, and the failed replace starts from a single old row. No test follows each column to its own place, and none releases a lock while the store is waiting. A mistake in any of these could lose a user's preset or hand the background service a value from the wrong column. Please cover these cases, leaving the present checks at least as strict.

The store's declaration promises quite a lot about rows: seeding inserts only the built-ins that have no row of their name, an insert stores exactly the given values, the list follows table order, and a failed replace keeps every old row. The tests touch most of these subjects, but several checks stop at a count or at the simplest starting state. A wrong implementation could therefore still pass. I want the checks to identify which rows and which values end up in the table.

Seeding comes first. The present check calls InsertImgPresets a second time and expects a row count of 4, with nothing changed between the two calls. An implementation that skips seeding whenever the table holds any row would pass that. So would one that deletes the built-ins and inserts them afresh, because the count is 4 either way. The first would never bring back a deleted preset, and the second would overwrite a user's changes.

One test can separate both mistakes from the right behaviour. After seeding, I delete "Home Computer", replace "Laptop" with a version whose ImgIndex is "99", and seed again. "Home Computer" must be back, "Laptop" must still give "99", and the table must hold 4 rows. Skipping a non-empty table fails the first check, reinserting everything fails the second, and adding another "Laptop" beside the changed one fails the count.

The columns need a different kind of input. A preset has 43 text columns, and many of them are flags that probably share values in any realistic preset. Two such columns could trade places without a comparison noticing. A preset in which each column holds its own name followed by " value" removes that ambiguity: ImgHours holds "ImgHours value" and ImgMins holds "ImgMins value". A misplaced value then names the column it came from in the failure message.

Reading that preset back through the store alone is not enough. If the insert and the select both swapped ImgHours and ImgMins, the two mistakes would cancel and the preset would look intact. The background service reads the table itself, so it would get the minutes where it expects the hours. I therefore also read the row on a second connection and ask for each column by name. In that example the raw ImgHours gives "ImgMins value", and the test fails there.

I build this preset in a small helper beside rowCount, looping over presetColumnNames and kPresetColumns rather than writing 43 assignments. A column added later to the enum and to the name list is then covered without touching the test. The values are plain words, not numbers, so a column's type affinity cannot quietly rewrite them. The contract says that all values are text, so such words should be acceptable in every column.

The list check has a similar gap. After inserting P0 to P104, the test only compares the size with kPresetListSlots, which is 101. A list that kept the newest 101 presets, P4 to P104, would pass, and so would one sorted by name. The contract asks for table order, so the first entry must be P0 and the last P100. I make the size check an ASSERT_EQ, because reading the first and last entries of an empty list would be invalid.

I add two more checks at that point. The last entry's id must equal what DBSelectPresetID returns for P100, which ties the list's key to the key lookup. The raw count must be 106, meaning the 105 numbered presets plus the row with the empty name that this test stores earlier. This shows that the list merely leaves rows out and that nothing has dropped them from the table.

The replace test speaks of old rows in its name, but it stores just one "Keep" row with the index "5". The store allows shared names, and a replace deletes every row of the name, so the rollback matters most when there are several. I store a second "Keep" row with the index "5b". When the trigger refuses the new row, DBSelectImgIndex must still give "5" and the raw count must be 2. If only the first row were restored, the index check alone would pass while the count would be 1.

That second row also sharpens the end of the same test. The later successful replace with the index "6" is followed by an expected count of 1, and reaching it now requires both old rows to be removed. The comment about the surviving row has to become plural, since the trigger now protects two rows. The trigger itself needs no change, because it looks only at an ImgIndex of 'bad', and neither "5" nor "5b" matches that.

Waiting on a lock is checked only where the store fails: the holder rolls back after the failed delete. A store that waits and then gives up without trying again would satisfy that. The useful half of the promise is that the work completes once the lock is gone. FakeWaiter has an onSleep hook that is meant for this, so a new test can roll the holder back during the wait, without threads and without real sleeping.

In that test the stored index is "7", the holder deletes the row inside its open transaction, and the store is asked to replace it with index "8". The first attempt meets the lock, the hook releases it, and the next attempt must leave index "8" in a single row. A replace is a better probe than a delete here, because the whole transaction has to run again. I check only that at least one sleep happened, since an exact count would tie the test to how a wait is divided. The hook asks InTransaction first, so a further wait would not roll back twice.

I considered putting these checks into one long scenario, but a failure would then be hard to place, and earlier rows would complicate every count. Seeding, columns and the released lock each get a fresh TempAppFolder, while the list and replace checks extend tests that already hold the right state. The opening comment also has to mention the columns, the list's order and the released lock, and to speak of raw reads, because the second connection now reads values as well as counting rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the store of imaging presets against the status database of a fresh temporary application
- * folder. It covers seeding the built-ins, names bound as values, shared and empty names, the
- * length of the list, a replace that fails partway, and waiting on a locked database. Each test
- * writes through the store's DB methods. It then reads back through the store's own selects or
- * through a raw row count on a second connection.
+ * folder. It covers seeding the built-ins, the place of each column, names bound as values, shared
+ * and empty names, the length and order of the list, a replace that fails partway, and waiting on
+ * a database that stays locked or is released. Each test writes through the store's DB methods. It
+ * then reads back through the store's own selects or through raw reads on a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   store::DBConnection c;
   c.Open(db);
   return c.Query("Select * from ImgPresets").RowCount();
+}
+
+// Gives each column a value made of its own name, so no two columns are alike and a value that
+// lands in the wrong column tells where it came from.
+ImgPreset distinctColumns() {
+  ImgPreset p;
+  for (int i = 0; i < kPresetColumns; ++i) p.values[i] = presetColumnNames()[i] + " value";
+  return p;
 }
 
 }  // namespace
@@ -56,6 +64,40 @@
   // Seeding a second time must add nothing: the table keeps the four rows listed above.
   presets.InsertImgPresets();
   EXPECT_EQ(rowCount(app.statusDb()), 4);
+}
+
+TEST(ImgPresets, SeedingAgainRestoresADeletedBuiltInAndKeepsAChangedOne) {
+  test::TempAppFolder app;
+  const ImgPresetStore presets(app.statusDb());
+  presets.InsertImgPresets();
+  presets.DBDeleteImgPreset("Home Computer");
+  presets.DBReplaceImgPreset(named("Laptop", "99"));
+
+  presets.InsertImgPresets();
+  EXPECT_TRUE(presets.DBDoesImgPresetExist("Home Computer"));
+  // The changed "Laptop" is neither overwritten nor joined by a second row of its name.
+  EXPECT_EQ(presets.DBSelectImgIndex("Laptop"), QString("99"));
+  EXPECT_EQ(rowCount(app.statusDb()), 4);
+}
+
+TEST(ImgPresets, EachValueIsStoredInItsOwnColumn) {
+  test::TempAppFolder app;
+  const ImgPresetStore presets(app.statusDb());
+  const ImgPreset written = distinctColumns();
+  presets.DBInsertImgPresetFull(written);
+  const std::optional<ImgPreset> read = presets.DBSelectImgPreset(written[Col::ImgPresetName]);
+  ASSERT_TRUE(read);
+
+  // The raw row is read by column name as well: an insert and a select that swap the same two
+  // columns would agree with each other, but not with the service that reads the table.
+  store::DBConnection c;
+  c.Open(app.statusDb());
+  const store::DBRecordset row = c.Query("Select * from ImgPresets");
+  ASSERT_EQ(row.RowCount(), 1);
+  for (int i = 0; i < kPresetColumns; ++i) {
+    EXPECT_EQ(read->values[i], written.values[i]);
+    EXPECT_EQ(row.Text(presetColumnNames()[i]), written.values[i]);
+  }
 }
 
 TEST(ImgPresets, NamesAreBoundSoApostrophesWork) {
@@ -90,23 +132,32 @@
 
   // 105 presets are more than the list holds, so the list stops at kPresetListSlots entries.
   for (int i = 0; i < 105; ++i) presets.DBInsertImgPresetFull(named(QString("P%1").arg(i)));
-  EXPECT_EQ(presets.DBSelectAllImgPresets().size(), kPresetListSlots);
+  const QList<PresetListEntry> list = presets.DBSelectAllImgPresets();
+  ASSERT_EQ(list.size(), kPresetListSlots);
+  // The list follows the table, so the presets it has no room for are the last four inserted.
+  EXPECT_EQ(list.first().name, "P0");
+  EXPECT_EQ(list.last().name, "P100");
+  EXPECT_EQ(presets.DBSelectPresetID("P100"), list.last().id);
+  // What the list leaves out is still stored: all 105 presets and the row with the empty name.
+  EXPECT_EQ(rowCount(app.statusDb()), 106);
 }
 
 TEST(ImgPresets, AFailedReplaceKeepsTheOldRows) {
   test::TempAppFolder app;
   const ImgPresetStore presets(app.statusDb());
   presets.DBInsertImgPresetFull(named("Keep", "5"));
+  presets.DBInsertImgPresetFull(named("Keep", "5b"));  // a replace deletes both rows
   {
     store::DBConnection c;
     c.Open(app.statusDb());
     // The trigger aborts any insert whose ImgIndex is 'bad', so the replace fails at its insert.
-    // The old row surviving shows that the earlier steps are undone with it.
+    // Both old rows surviving shows that the earlier steps are undone with it.
     c.Execute("Create Trigger NoNewKeep Before Insert On ImgPresets When New.ImgIndex = 'bad' "
               "Begin Select Raise(Abort, 'refused'); End");
   }
   EXPECT_THROW(presets.DBReplaceImgPreset(named("Keep", "bad")), store::DBError);
   EXPECT_EQ(presets.DBSelectImgIndex("Keep"), QString("5"));
+  EXPECT_EQ(rowCount(app.statusDb()), 2);
   presets.DBReplaceImgPreset(named("Keep", "6"));
   EXPECT_EQ(presets.DBSelectImgIndex("Keep"), QString("6"));
   // A successful replace leaves one "Keep" row, not the old row beside a new one.
@@ -132,3 +183,23 @@
   // still there.
   EXPECT_TRUE(presets.DBDoesImgPresetExist("Locked"));
 }
+
+TEST(ImgPresets, ALockReleasedDuringTheWaitLetsTheReplaceFinish) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  const ImgPresetStore presets(app.statusDb(), store::RetryPolicy{50, 500});
+  presets.DBInsertImgPresetFull(named("Locked", "7"));
+  store::DBConnection holder;
+  holder.Open(app.statusDb());
+  holder.BeginTransaction();
+  holder.Execute("Delete from ImgPresets");  // holds the write lock
+  // The other connection lets go while the store waits, so the next attempt finds no lock.
+  waiter.onSleep = [&](int) {
+    if (holder.InTransaction()) holder.Rollback();
+  };
+  presets.DBReplaceImgPreset(named("Locked", "8"));
+  EXPECT_GT(waiter.sleeps, 0);
+  // The rollback brought the old row back, and the repeated replace removed it again.
+  EXPECT_EQ(presets.DBSelectImgIndex("Locked"), QString("8"));
+  EXPECT_EQ(rowCount(app.statusDb()), 1);
+}
